The pane part of the grid benchmark times three things together: the rows arriving, the fetch ending and the grid being painted. It prints one figure for 10 columns, one for 1,000 columns, and their ratio against the target of 3. When that ratio is too high, the output does not say which stage is to blame. Please have the pane part also report each stage for both widths, with its own ratio, so that a slow result points at the work to look into. The existing summary line should keep its wording and meaning.

The comment at the top of the file describes the pane measurement as several pieces of work: the rows arriving, the columns fitted when they first arrive and again when the fetch ends, and the grid painted. showOnce() does that work in this order, but it reads its timer once, after the header viewport's repaint(), and returns a single double. The pane part collects seven such doubles per width and prints the two medians and their ratio. If the ratio exceeds 3, the reader knows that 1,000 columns are too slow, but not whether the cause is fitting, storing rows or painting.

The sequence has two natural boundaries. Everything up to the last noteRowsArrived() is the arrival: the rows are copied into the store and announced, and the columns are fitted to the first ones. Then showAllRows() ends the fetch, and the two repaint() calls draw the cells and the header. I therefore read the same running timer after the last noteRowsArrived(), after showAllRows() and after the header's repaint(), and take differences. The three readings go into a small struct, ShowTimes, which also keeps the total.

I prefer this to separate measurements per stage, each with its own set-up. Fitting and painting depend on the state left by the previous stage, so a painting measured alone would need the earlier steps anyway. Restarting the timer between stages would also work, but the total would then have to be added up from the parts. With one timer, the total remains what it is today: the time from just before showResult() to the end of the header's repaint().

Suppose one round's readings are 4 ms after the last notice, 6 ms after showAllRows() and 9 ms after painting. Today showOnce() returns 0.009 and nothing else. With the change it returns 0.004 for arriving, 0.002 for ending, 0.003 for painting and 0.009 for the total. The summary line uses the total, so that round contributes the same 9 ms to its median as before. The cost is two more timer reads per round, which is negligible next to work measured in milliseconds.

The medians need some care. I take the median of each stage separately, through medianOf(), which picks one member out of every round and passes the values to the existing median(). These medians need not add up to the median total. With three rounds of arriving 1, 2, 6 and ending 5, 1, 2, both stage medians are 2, yet the sums are 6, 3 and 8, whose median is 6. Taking the stages from the round with the median total would make them add up, but one noisy stage in that round would then distort its figure. I prefer the steadier numbers and state the consequence in a comment on medianOf().

The summary line keeps its text, its format and its target, so anyone who reads or searches for it finds the same thing. The stage lines follow it, indented, and print milliseconds with two decimals instead of one, because a single stage of the 10-column result can be small enough for one decimal to hide most of it. They carry no target, since the target of 3 is set for the whole and I have no grounds for setting one per stage.

Two limits remain. If the pane is not exposed, the program already warns that its figures are for an unpainted grid, and the painting line then says little. Qt may also postpone some layout work until a view is painted, so part of the cost of fitting probably lands in the painting stage. The figures say when the time is spent, not strictly which function caused it. The two warm-up calls simply ignore the returned value, as they do now.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is that running it with "pane" prints the familiar summary line followed by three stage lines, and that within one round arriving, ending and painting add up to the total apart from floating-point rounding, which follows from the way the differences are taken. The top comment also has to say that the showing is now reported stage by stage.

@@ -1,7 +1,7 @@
 // Showing a result of 1,000 rows in the result pane, 1,000 columns against 10 (the baseline):
 // the rows arriving, the columns fitted when they first arrive and when the fetch ends, and the
-// grid painted. Then the bytes the clipboard holds for a copy of a whole 1,000,000 x 10 result,
-// as UTF-8 against the same text held as a QString.
+// grid painted, as a whole and stage by stage. Then the bytes the clipboard holds for a copy of
+// a whole 1,000,000 x 10 result, as UTF-8 against the same text held as a QString.
 //
 // Needs no server. Run under a display (xvfb-run -a) or QT_QPA_PLATFORM=offscreen:
 //   build/release/bin/bench_GridShow
@@ -77,8 +77,27 @@
     to.append(data.data(), lengths.data());
 }
 
-// The time from the first rows arriving to the grid painted with every row and fitted widths.
-double showOnce(results::ResultPane& pane, const db::ResultSet& full)
+// Where the time of one showing goes, in seconds.
+struct ShowTimes
+{
+    double arriving = 0; // the rows stored and announced, the columns fitted to the first ones
+    double ending = 0;   // the fetch ended: every row shown, the columns fitted again
+    double painting = 0; // the cells and the header
+    double total = 0;
+};
+
+// The median of one of the times over the rounds. Each has its own middle round, so the stages'
+// medians need not add up to the total's.
+double medianOf(const std::vector<ShowTimes>& rounds, double ShowTimes::*time)
+{
+    std::vector<double> samples;
+    for (const ShowTimes& times : rounds)
+        samples.push_back(times.*time);
+    return median(samples);
+}
+
+// The times from the first rows arriving to the grid painted with every row and fitted widths.
+ShowTimes showOnce(results::ResultPane& pane, const db::ResultSet& full)
 {
     QList<db::Field> fields;
     for (int column = 0; column < full.columnCount(); ++column)
@@ -96,10 +115,13 @@
             pane.noteRowsArrived();
     }
     pane.noteRowsArrived();
+    const double arrived = double(timer.nsecsElapsed()) / 1e9;
     pane.showAllRows();
+    const double ended = double(timer.nsecsElapsed()) / 1e9;
     pane.grid()->viewport()->repaint();
     pane.grid()->horizontalHeader()->viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double painted = double(timer.nsecsElapsed()) / 1e9;
+    return {arrived, ended - arrived, painted - ended, painted};
 }
 
 } // namespace
@@ -124,14 +146,25 @@
         const auto thousandColumns = makeResult(1000, 1000);
         showOnce(pane, *tenColumns); // fonts and caches warmed
         showOnce(pane, *thousandColumns);
-        std::vector<double> narrow, wide;
+        std::vector<ShowTimes> narrow, wide;
         for (int round = 0; round < 7; ++round) {
             narrow.push_back(showOnce(pane, *tenColumns));
             wide.push_back(showOnce(pane, *thousandColumns));
         }
+        const double narrowTotal = medianOf(narrow, &ShowTimes::total);
+        const double wideTotal = medianOf(wide, &ShowTimes::total);
         std::printf("show 1,000 rows: 10 columns %.1f ms, 1,000 columns %.1f ms, ratio %.2f "
                     "(target <= 3)\n",
-                    median(narrow) * 1e3, median(wide) * 1e3, median(wide) / median(narrow));
+                    narrowTotal * 1e3, wideTotal * 1e3, wideTotal / narrowTotal);
+        const auto printStage = [&](const char* name, double ShowTimes::*stage) {
+            const double narrowStage = medianOf(narrow, stage);
+            const double wideStage = medianOf(wide, stage);
+            std::printf("  %s: 10 columns %.2f ms, 1,000 columns %.2f ms, ratio %.2f\n", name,
+                        narrowStage * 1e3, wideStage * 1e3, wideStage / narrowStage);
+        };
+        printStage("rows arriving", &ShowTimes::arriving);
+        printStage("fetch ending", &ShowTimes::ending);
+        printStage("painting", &ShowTimes::painting);
     }
 
     // The same through the window, from the server, when it can be reached.
